A mistake in the naming scheme table is found only when a file is being named. A misspelled field in braces ends the whole process in the middle of a conversion. A missing closing brace does the same or never finishes, and a stray one is printed into the name. The rule that each pattern ends in its kind's extension stands only in a comment, and a forgotten row gives an empty name. The build should refuse a table with any of these mistakes. The names built from the present schemes must stay exactly as they are.

The scheme table holds each name pattern as a plain `std::string_view`, and `ExpandPattern` interprets that text again for every file it names. It searches for a `{`, searches for the matching `}`, and passes the text between them to `FieldText`, which compares it with eleven field names in turn. Nothing looks at a pattern before the first name is built from it. The table's rules are therefore conventions that whoever adds or changes a row has to remember.

The worst outcome is the misspelled field. When no comparison in `FieldText` matches, it calls `std::abort()`, and the comment there says this is deliberate: stopping is better than printing nothing. I agree with that preference, but the moment is bad. The table is fixed when the program is compiled, yet the process ends while a user is converting files, and only if that user has picked the faulty scheme.

The missing closing brace is less obvious. In `ExpandPattern`, `close` is then `npos`, so `substr` hands over everything after the `{`. For `{YY}{MM}{DD}-{seq.j6i` that text is `seq.j6i`, which is no field name, so the process aborts. For a pattern that ends in `-{seq`, the text is the valid name `seq`, and `remove_prefix(close + 1)` wraps around to removing zero characters. The loop then appends the same text over and over and never finishes.

Two more mistakes pass without any complaint. A `}` without a `{` before it is copied as literal text into the file name. A pattern with the wrong extension also expands normally, although the comment above `kSchemes` says that `SuffixedName` and `JpgName` cut exactly four characters from the end. A longer or shorter extension would therefore damage the names that those functions derive.

The array is also sized by `kSchemeCount`. If that count grows and nobody adds the row, the last `Scheme` is value-initialised with empty views. `BuildNewName` then returns an empty string for an index that passes `IsValidScheme`, and its caller has no reason to distrust the result.

All of these facts are known to the compiler, because `kSchemes` is `constexpr`. So I want the pattern members of `Scheme` to be a type whose constructor does the parsing. While a `constexpr` variable is initialised, reaching a function that is not `constexpr` is a compile error. The same `std::abort()` that ends the process today then stops the build, and the compiler points at the check that failed.

The new type is `Pattern`, a template on `FileKind`, so that it knows which extension to require. It cuts the text into `PatternPiece` values, each holding literal text and the `Field` that follows it. The last piece carries `Field::None`, since only literal text is left there. Its constructor takes a `const char*` and is deliberately implicit, so the rows can stay ordinary string literals and need no rewriting.

A smaller alternative is to keep the views and put a `static_assert` with a checking function after the table. That would catch the same mistakes, but the brace syntax would then be parsed in two places, once by the check and once by `ExpandPattern`, and the two could drift apart. With one parser, what has been checked is exactly what gets printed, and `ExpandPattern` shrinks to a loop over pieces. A runtime check at startup would be worse still, because it would only move the abort.

`FieldText` becomes a `switch` over `Field`. The spelling of the field names moves into `kFieldNames`, and the `switch` decides only what each field prints. The formats stay the same: `%02d` for month, day, hour, minute and second, and the stored texts for the rest. A usual warning level also reports an enumerator without a case. The `return {}` after the `switch` is there only for compilers that want a value on every path.

Take the pattern `{YY}{MM}{DD}-{seq}.j6i` with the date 2003-05-01 and sequence text `007`. Today the loop finds four fields, copies the `-` and the final `.j6i`, and gives `030501-007.j6i`. Under the new code the pattern is five pieces: three with empty literals and the fields for the year, month and day, then `-` with the sequence, then `.j6i` with `Field::None`. Joining them gives `030501-007.j6i` again.

Now misspell the month, as in `{YY}{MN}{DD}-{seq}.j6i`. Today this compiles, and the first file named under that scheme ends the process as soon as `FieldText` receives `MN`. With the new constructor, `FieldNamed` finds no entry for `MN` and reaches `std::abort()` during constant evaluation, so `kSchemes` does not compile. The unclosed `{seq.j6i` fails in the same way at the check on `close`.

The pieces need fixed storage, because the table cannot own heap memory. I size the array as `kFieldNames.size() + 1`, which is twelve: room for each field once and the closing piece. A pattern that repeats fields beyond that also fails to compile, through the check in `Append`. The pieces hold views into string literals, which live as long as the program, so nothing can dangle. A forgotten row no longer compiles either, because `Pattern` has no default constructor.

`KindExtension` has to become `constexpr` and move above `Pattern`, which calls it in its constructor. Its body stays the same. `BuildNewName` keeps its signature and its `std::nullopt` for an invalid index, so both converters call it as they do now. Inside, the two patterns are now different types, so the choice by kind is made between their spans of pieces.

The existing parameterised test of `BuildNewName` is the right guard for the output, and it should cover both kinds under all eleven schemes, with single-digit months and hours so that the padding is pinned as well. The refusals cannot be tested from outside, because `Pattern` sits in the unnamed namespace. Whoever reviews this can break a row by hand, once for each rule, and check that the build stops. I do not want to expose the type in the header only for that.

@@ -3,8 +3,12 @@
 #include "convert/naming.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/format_text.h"
 #include "convert/pending_names.h"
@@ -13,6 +17,82 @@
 
 namespace kadoro {
 namespace {
+
+// There are only two kinds, so anything that is not J6i gets ".jpg".
+constexpr std::string_view KindExtension(FileKind kind) {
+    return kind == FileKind::J6i ? ".j6i" : ".jpg";
+}
+
+// What a pattern prints after a literal text. None stands in a pattern's last piece, which is
+// literal text only.
+enum class Field {
+    None, FullYear, ShortYear, Month, Day, Hour, Minute, Second,
+    Sequence, SizeLabel, QualityLetter, CameraLabel
+};
+
+struct FieldName {
+    std::string_view name;
+    Field field;
+};
+
+// The names a pattern may put in braces.
+constexpr std::array<FieldName, 11> kFieldNames = {{
+    {"Y4", Field::FullYear}, {"YY", Field::ShortYear}, {"MM", Field::Month},
+    {"DD", Field::Day}, {"hh", Field::Hour}, {"mm", Field::Minute},
+    {"ss", Field::Second}, {"seq", Field::Sequence}, {"size", Field::SizeLabel},
+    {"letter", Field::QualityLetter}, {"camera", Field::CameraLabel},
+}};
+
+constexpr Field FieldNamed(std::string_view name) {
+    for (const FieldName& known : kFieldNames) {
+        if (known.name == name) return known.field;
+    }
+    std::abort();  // a name in braces that kFieldNames does not list
+}
+
+struct PatternPiece {
+    std::string_view literal;
+    Field field = Field::None;
+};
+
+// A name pattern cut into its pieces. The constructor runs while kSchemes is compiled, where
+// reaching std::abort() is a compile error, so a faulty pattern stops the build and not a run.
+template <FileKind kKind>
+class Pattern {
+public:
+    // Implicit, so that the table holds plain string literals.
+    constexpr Pattern(const char* text) {
+        std::string_view rest = text;
+        if (!rest.ends_with(KindExtension(kKind))) std::abort();  // not the kind's extension
+        while (true) {
+            const auto open = rest.find('{');
+            const std::string_view literal = rest.substr(0, open);
+            if (literal.find('}') != std::string_view::npos) std::abort();  // '}' without '{'
+            if (open == std::string_view::npos) {
+                Append({literal, Field::None});
+                break;
+            }
+            const auto close = rest.find('}', open);
+            if (close == std::string_view::npos) std::abort();  // '{' without '}'
+            Append({literal, FieldNamed(rest.substr(open + 1, close - open - 1))});
+            rest.remove_prefix(close + 1);
+        }
+    }
+
+    std::span<const PatternPiece> Pieces() const {
+        return std::span<const PatternPiece>(pieces_).first(count_);
+    }
+
+private:
+    constexpr void Append(PatternPiece piece) {
+        if (count_ == pieces_.size()) std::abort();  // more pieces than a pattern can hold
+        pieces_[count_++] = piece;
+    }
+
+    // Room for each field once and the last piece.
+    std::array<PatternPiece, kFieldNames.size() + 1> pieces_{};
+    std::size_t count_ = 0;
+};
 
 // A scheme's name pattern per kind. Fields in braces are replaced, everything else is literal:
 //   {Y4} four-digit year   {YY} two-digit year   {MM} {DD} {hh} {mm} {ss} two digits each
@@ -20,13 +100,14 @@
 struct Scheme {
     // The text the scheme list shows for this entry.
     std::string_view itemText;
-    std::string_view j6iPattern;
-    std::string_view jpgPattern;
-};
-
-// The position is the scheme index that BuildNewName and SchemeItemText take. Every J6i pattern
-// ends in ".j6i" and every Jpg pattern in ".jpg", and SuffixedName and JpgName cut exactly those
-// four characters.
+    Pattern<FileKind::J6i> j6iPattern;
+    Pattern<FileKind::Jpg> jpgPattern;
+};
+
+// The position is the scheme index that BuildNewName and SchemeItemText take. Pattern only accepts
+// ".j6i" at the end of a J6i pattern and ".jpg" at the end of a Jpg pattern; SuffixedName and
+// JpgName cut exactly those four characters. A missing row does not compile, as a Pattern cannot
+// be made from nothing.
 constexpr std::array<Scheme, kSchemeCount> kSchemes = {{
     {"CP500 YYYY-MM-DD HHMM ### SIZE", "DC-2 {Y4}-{MM}-{DD} {hh}{mm} {seq}.j6i",
      "{camera} {Y4}-{MM}-{DD} {hh}{mm} {seq} {size}.jpg"},
@@ -49,42 +130,33 @@
 
 // Each numeric field is zero-padded to two digits, so month 5 prints "05"; a value over 99 prints
 // all its digits.
-std::string FieldText(std::string_view field, const NameFields& fields) {
-    if (field == "Y4") return fields.year.fourDigits;
-    if (field == "YY") return fields.year.twoDigits;
-    if (field == "MM") return FormatText("%02d", fields.month);
-    if (field == "DD") return FormatText("%02d", fields.day);
-    if (field == "hh") return FormatText("%02d", fields.hour);
-    if (field == "mm") return FormatText("%02d", fields.minute);
-    if (field == "ss") return FormatText("%02d", fields.second);
-    if (field == "seq") return fields.sequenceText;
-    if (field == "size") return fields.sizeLabel;
-    if (field == "letter") return fields.qualityLetter;
-    if (field == "camera") return fields.cameraLabel;
-    // A field name not listed here ends the process rather than printing nothing.
-    std::abort();  // the patterns above name only these fields
-}
-
-// Copies literal text up to each '{', replaces the field up to the next '}', and repeats. For
-// example, "{YY}{MM}{DD}-{seq}.j6i" with 2003-05-01 and seq "007" gives "030501-007.j6i". Every
-// '{' must have a '}' after it, and the table keeps that.
-std::string ExpandPattern(std::string_view pattern, const NameFields& fields) {
+std::string FieldText(Field field, const NameFields& fields) {
+    switch (field) {
+        case Field::None: return {};
+        case Field::FullYear: return fields.year.fourDigits;
+        case Field::ShortYear: return fields.year.twoDigits;
+        case Field::Month: return FormatText("%02d", fields.month);
+        case Field::Day: return FormatText("%02d", fields.day);
+        case Field::Hour: return FormatText("%02d", fields.hour);
+        case Field::Minute: return FormatText("%02d", fields.minute);
+        case Field::Second: return FormatText("%02d", fields.second);
+        case Field::Sequence: return fields.sequenceText;
+        case Field::SizeLabel: return fields.sizeLabel;
+        case Field::QualityLetter: return fields.qualityLetter;
+        case Field::CameraLabel: return fields.cameraLabel;
+    }
+    return {};  // not reached: every enumerator returns above
+}
+
+// Joins each piece's literal text and the text of its field. For example, the pieces of
+// "{YY}{MM}{DD}-{seq}.j6i" with 2003-05-01 and seq "007" give "030501-007.j6i".
+std::string ExpandPattern(std::span<const PatternPiece> pieces, const NameFields& fields) {
     std::string name;
-    while (!pattern.empty()) {
-        const auto open = pattern.find('{');
-        name += pattern.substr(0, open);
-        // With no '{' left, substr(0, npos) has already appended the rest of the pattern.
-        if (open == std::string_view::npos) break;
-        const auto close = pattern.find('}', open);
-        name += FieldText(pattern.substr(open + 1, close - open - 1), fields);
-        pattern.remove_prefix(close + 1);
+    for (const PatternPiece& piece : pieces) {
+        name += piece.literal;
+        name += FieldText(piece.field, fields);
     }
     return name;
-}
-
-// There are only two kinds, so anything that is not J6i gets ".jpg".
-std::string_view KindExtension(FileKind kind) {
-    return kind == FileKind::J6i ? ".j6i" : ".jpg";
 }
 
 // substr clamps to the text's length, so a prefix longer than the text simply compares unequal.
@@ -173,7 +245,9 @@
 std::optional<std::string> BuildNewName(FileKind kind, int schemeIndex, const NameFields& fields) {
     if (!IsValidScheme(schemeIndex)) return std::nullopt;
     const Scheme& scheme = kSchemes[schemeIndex];
-    return ExpandPattern(kind == FileKind::J6i ? scheme.j6iPattern : scheme.jpgPattern, fields);
+    const std::span<const PatternPiece> pieces =
+        kind == FileKind::J6i ? scheme.j6iPattern.Pieces() : scheme.jpgPattern.Pieces();
+    return ExpandPattern(pieces, fields);
 }
 
 // The two-digit text is the stored value itself, so stored 3 prints "03"; "%04d" zero-pads the
